The client frame mishandles several things the game does from inside the callbacks the frame makes. A key press queued while the game handles a key release is thrown away, although its own release still arrives. When the game starts another session from inside a session's update, an error of the old session is still reported and ends the new one. An animation update requested from inside a model key callback crashes the walk already running. Such presses should arrive in the same pass, before their releases. The old error should be dropped while a new session is current, and the nested request should do nothing.

The three faults share one cause. The frame calls into the game, the game does something that changes the state the frame is working on, and the code after the call carries on as if nothing had happened. I treat them together because the question is the same each time: what must still hold when the callback returns?

DeliverKeys is the clearest case. It runs one loop over the key presses, then one loop over the releases, and finally clears both queues. The counts are read again after every call, and the comment promises that keys queued meanwhile arrive in the same pass. That is true for a press queued during OnKeyDown and for a release queued during OnKeyUp. It is false for a press queued during OnKeyUp, because the press loop is already over and sys_ClearKeyDowns then discards the entry.

Take an empty press queue and one queued release, 0x41. While the game handles that release, probably during something slow that pumps messages, a press and a release of 0x42 are queued. Today the game gets OnKeyUp(0x41) and OnKeyUp(0x42), and the press of 0x42 is never seen. With the new loop the first round delivers the release of 0x41, and the second round delivers the press of 0x42 followed by its release.

The order inside a round needs care. If I went back to the presses after every single release, a different case would break. Suppose the releases 0x41 and 0x42 are both queued, and 0x42 is pressed again during OnKeyUp(0x41). The press would then overtake the older release, and the game would believe that a held key is up. So each round fixes the number of releases when it begins to deliver them, finishes those, and only then looks at new presses. Releases queued meanwhile wait for the next round, behind any press that was queued with them.

The queues do not record how presses and releases interleave, so a round still delivers all its presses before its releases, as the present code does. I do not try to reconstruct more than the queues hold. What I can guarantee is that a press queued during a release callback is delivered and comes before a release queued during that same callback.

An obvious alternative is to copy both queues, clear them and deliver the copies until nothing new appears. I reject it for two reasons. Each queue refuses entries beyond 100, and leaving delivered entries in place until the end lets that limit bound the pass, whereas clearing between rounds would let a handler that keeps causing input hold the frame indefinitely. A handler that empties a queue also stops the remaining deliveries today, and copies would ignore that. For the same reason the release loop still checks the live count as well as the fixed end, since sys_GetKeyUp gives 0 for an index beyond the count and the game would otherwise receive a key 0.

The choice between the console and the game stays a decision per press, because an earlier callback may have opened or closed the console. I move it into a small function beside the holders so that the round loop stays readable. Releases still go to the game even while the console is up.

RunSession has the second fault. It stores the result of shell_->Update(), ends a session without a connection, releases the pending one and returns the stored result. Nothing there asks whether shell_ is still the session that produced the result. The frame passes a non-zero result to ProcessError, which for a disconnect code ends whichever session is current. ProcessError is documented to spare a session the game starts on hearing of the error, so sparing one started slightly earlier, inside the update, follows the same rule.

The manager already counts the sessions StartShell makes current in shellStarts_, so I read it before the update and compare afterwards. If it is 1 before and 2 after, with a session present, a non-zero result becomes QV_OK and the frame continues with the new session. If the count is unchanged, the result is returned as today. I prefer the counter to comparing pointers because an address may be reused. I also require shell_ to be set: when the new session has already gone there is nothing to protect, and the error should still be handled. A caller notices that the game gets no error report for the session it replaced. I accept that, since reporting it through ProcessError is exactly what would end the replacement.

The third fault is in UpdateAnimations. The walk keeps its next link in animationWalkNext_ so that RemoveObject can move it, and sets it to null when it finishes. A second walk started from inside OnModelKey finishes first and leaves null behind. The outer loop then takes that null as its link, finds it different from &models and dereferences it. Saving and restoring the link around the inner walk is not enough, because a removal during the inner walk would adjust only the inner position and could leave the saved one dangling.

Returning at once when a walk is running is both safe and correct. The link is never null during a walk, since the list is circular and its last entry points back at &models. The outer walk also reaches the remaining models itself, and those it has passed have had their time for this frame, so an inner walk would advance them twice. A call outside any walk finds null and behaves as before.

Tests should pin down the exact callback order for both key examples, and that both queues are empty afterwards. A press queued from OnKeyUp while the console is up should go to the console. For sessions, an update that starts a replacement and then fails should leave the replacement current, while a plain failure should still end its session. For animations, a nested call from OnModelKey should return, and every model should advance once.

@@ -39,6 +39,29 @@
 constexpr std::uint32_t kSoundCountColour = 0xFFFF0000u;
 constexpr float kShrunkWindowSeconds = 0.1f;
 
+// One queued press, to whoever takes the presses at this moment: the call
+// before it may have opened or closed the console.
+void DeliverKeyDown(std::uint32_t index) {
+    const std::uint32_t key = sys_GetKeyDown(index);
+    // While the console is up it takes the presses instead of the game;
+    // the releases still reach the game, so no key it saw go down stays held.
+    if (sys_IsConsoleUp()) {
+        con_HandleKey(key);
+    } else {
+        g_pGameShell->OnKeyDown(key, sys_GetKeyDownRepeat(index));
+    }
+}
+
+// The releases queued by now, from entry `next` on; gives the entry to go on
+// with. Those queued meanwhile wait, as the presses they belong to may have
+// been queued meanwhile too and go first.
+std::uint32_t DeliverKeyUps(std::uint32_t next) {
+    const std::uint32_t end = sys_GetKeyUpCount();
+    // The count is still read after every call: the game may empty the queue.
+    for (; next < end && next < sys_GetKeyUpCount(); ++next) g_pGameShell->OnKeyUp(sys_GetKeyUp(next));
+    return next;
+}
+
 }  // namespace
 
 QVResult CClientMgr::Update() {
@@ -86,6 +109,7 @@
 }
 
 QVResult CClientMgr::RunSession() {
+    const std::uint32_t startsBefore = shellStarts_;
     inShellUpdate_ = 1;
     const QVResult result = shell_->Update();
     inShellUpdate_ = 0;
@@ -93,6 +117,10 @@
     if (shell_ && !shell_->GetConnection()) EndShell();
     // A session that ended inside its own update goes now.
     pendingDeleteShell_.reset();
+    // The game may have started another session from inside the update. The
+    // error is the old session's, and ProcessError would end the new one
+    // for it.
+    if (shell_ && shellStarts_ != startsBefore) return QV_OK;
     return result;
 }
 
@@ -129,17 +157,15 @@
 void CClientMgr::DeliverKeys() {
     if (!g_pGameShell) return;
     // The counts are read again after every call: keys queued meanwhile
-    // arrive in the same pass.
-    for (std::uint32_t i = 0; i < sys_GetKeyDownCount(); ++i) {
-        // While the console is up it takes the presses instead of the game;
-        // the releases still reach the game, so no key it saw go down stays held.
-        if (sys_IsConsoleUp()) {
-            con_HandleKey(sys_GetKeyDown(i));
-        } else {
-            g_pGameShell->OnKeyDown(sys_GetKeyDown(i), sys_GetKeyDownRepeat(i));
-        }
-    }
-    for (std::uint32_t i = 0; i < sys_GetKeyUpCount(); ++i) g_pGameShell->OnKeyUp(sys_GetKeyUp(i));
+    // arrive in the same pass, a press queued during a release in the next
+    // round. The queues are emptied only after the last round, so that their
+    // size bounds the pass.
+    std::uint32_t downs = 0;
+    std::uint32_t ups = 0;
+    while (downs < sys_GetKeyDownCount() || ups < sys_GetKeyUpCount()) {
+        for (; downs < sys_GetKeyDownCount(); ++downs) DeliverKeyDown(downs);
+        ups = DeliverKeyUps(ups);
+    }
     sys_ClearKeyDowns();
     sys_ClearKeyUps();
 }
@@ -164,6 +190,10 @@
 }
 
 void CClientMgr::UpdateAnimations() {
+    // Called from inside OnModelKey, while a walk runs: that walk reaches the
+    // models still to come, and those behind it have had this frame's time.
+    // A second walk would also take the first one's place in the list.
+    if (animationWalkNext_) return;
     const std::uint32_t mainFrameMs = GetMainTimerFrameMS();
     ObjectListLink& models = objectMgr_.typeLists[OBJTYPE_MODEL];
     for (ObjectListLink* link = models.next; link != &models; link = animationWalkNext_) {
@@ -175,6 +205,7 @@
         const std::uint32_t ms = instance->timer ? instance->timer->GetFrameMS() : mainFrameMs;
         if (ms != 0) instance->UpdateAnimations(ms, &cl_DeliverModelKey);
     }
+    // Null again: the next call is no longer inside a walk.
     animationWalkNext_ = nullptr;
 }
 
